Several tests for the string helpers repeat the same steps by hand. The first bounded copy test refills its buffer and copies again for each case, and every case checks the result differently. With size 1 it looks at two of the eight bytes, and with size 0 at one, so a stray write further on would pass. The formatted allocation test frees each text by hand, and the substring search test writes its check twice. Please remove this repetition, keep what is checked today, and have each of those copy cases account for the whole buffer.

The first SafeStrncpy test runs four cases through one 8-byte buffer. Each case calls memset with 'x', calls VPLString_SafeStrncpy, and then checks the outcome in its own way. The size 1 case looks at buf[0] and buf[1], the long source uses EXPECT_STREQ, the short source uses EXPECT_STREQ plus a loop from index 2, and the size 0 case looks at buf[0] alone. The setup is identical every time, so only the size, the source and the expected bytes really differ.

The uneven checks are more than a matter of style. Two of the four cases claim that the copy leaves memory alone, yet they look at very little of that memory. The message for size 1 says that only the terminating NUL is written, but indexes 2 to 7 are never read. The message for size 0 says that nothing is written, but indexes 1 to 7 are never read.

A concrete input shows the gap. Suppose a faulty copy with size 1 and source "abc" wrote a NUL at index 0 and another at index 5. Under the present lines buf[0] is NUL and buf[1] is 'x', so both expectations hold and the test passes. If the whole buffer is compared, the actual bytes are a NUL, four 'x', a NUL and two 'x', while the expected bytes are a NUL followed by seven 'x'. The comparison then fails, as it should.

The long source case has a different weakness. EXPECT_STREQ reads until it finds a NUL. If the copy forgot to terminate the text, all eight bytes of buf would be nonzero and the check itself would read past the array. Comparing a std::string built from buf with sizeof buf as its length never leaves the array. For "abcdefghij" and size 8 the expected value is the seven letters "abcdefg" plus one NUL, which is exactly what the present check and its comment describe.

I therefore turn the four cases into rows of a local table, each with the size, the source, the complete buffer afterwards and a short text naming the rule. One loop body fills the buffer, copies and compares. A helper function that fills and copies would remove the memset lines too, but it would leave four different styles of checking, and those are the real awkwardness. The neighbouring tests already walk tables with a loop over row, so this form also fits the file.

The short source case keeps its full strength. Today it checks "ab" and then requires NUL at indexes 2 to 7. The row expects "ab" followed by six NUL bytes, which is the same statement about all eight bytes in one value. The loop over the index goes away, and with it the message that names an index. A mismatch will instead report both strings along with the rule, so the differing position can still be worked out.

The expected values contain NUL bytes, so they cannot be plain C strings converted to std::string, because that conversion stops at the first NUL. The s literal suffix keeps the full length. The size 1 value is written as \0 followed by seven letters x. The x does not extend the octal escape, since x is not an octal digit, so the literal is eight characters long. The number parsing test already has a using directive for std::string_literals in its own body. With a second test that needs the suffix, I move the directive to the top of the unnamed namespace instead of repeating it.

The VPLString_MallocPrintf test has its own repeated step, since it calls free(s) after each of its two texts. This leaks nothing today: ASSERT_NE leaves the test only when s is null, and the EXPECT checks do not return. Still, every further case would have to remember its own free. The header already provides VPLFreeDeleter and describes it as the deleter for texts from this very function, so a std::unique_ptr with that deleter is the natural owner. The second text goes in through reset, which frees the first one.

The checks in that test stay as they are, except that they use s.get(). I pass the raw pointer to ASSERT_NE as well, so that the failure output does not depend on how the test library prints a unique_ptr. EXPECT_EQ with big still compares a char pointer with a std::string, so it remains a comparison of content. The 5000-character text is still compared in full, and "abc-12345" is still the expected short result.

The includes follow from this. std::unique_ptr needs <memory>. The direct calls to free were the reason for <cstdlib>, and the deleter now makes that call from vpl_string.h, which includes <cstdlib> itself. I drop that include here so that the list matches what the tests use.

The substring search loop branches on row.offset only to choose between nullptr and buf + row.offset, and both branches carry the same message. I compute the expected pointer first and write a single EXPECT_EQ. A row with offset -1 gives nullptr, and a row with offset 3 gives buf + 3, exactly as the two branches do now. The conditional matters, because adding -1 to buf would form a pointer before the array. Both operands are const char*, so the comparison is still one of addresses, not of text.

No helper changes its behaviour, so the tests should pass as before. The extra strictness rests on the header's contract for SafeStrncpy: nothing is written for size 0, and otherwise writing ends at index destBufferSize - 1. For size 1 that leaves indexes 1 to 7 untouched, and for size 0 all eight bytes. I add no further copy cases, since the aim is to state the existing ones once and completely. A later case, such as a source that fits exactly, then needs just one row.

@@ -9,41 +9,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "vpl_string.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 TEST(VplSafeStrncpy, CopiesAndAlwaysTerminates)
 {
     char buf[8];
-    // The marker differs from NUL and from the letters copied here, so a byte the copy wrote can
-    // be told from one it left alone.
-    memset(buf, 'x', sizeof buf);
-    VPLString_SafeStrncpy(buf, 1, "abc");
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'x') << "size 1 writes only the terminating NUL";
-
-    memset(buf, 'x', sizeof buf);
-    // Ten characters do not fit in 8 bytes: seven are kept and the eighth byte holds the NUL.
-    VPLString_SafeStrncpy(buf, sizeof buf, "abcdefghij");
-    EXPECT_STREQ(buf, "abcdefg");
-
-    memset(buf, 'x', sizeof buf);
-    VPLString_SafeStrncpy(buf, sizeof buf, "ab");
-    EXPECT_STREQ(buf, "ab");
-    // Index 2 is the first byte after "ab", so the loop covers the terminator and the five padding
-    // bytes behind it.
-    for (size_t i = 2; i < sizeof buf; i++) {
-        EXPECT_EQ(buf[i], '\0') << "zero-filled at " << i;
-    }
-
-    memset(buf, 'x', sizeof buf);
-    VPLString_SafeStrncpy(buf, 0, "ab");
-    EXPECT_EQ(buf[0], 'x') << "size 0 writes nothing";
+    const struct {
+        size_t size;
+        const char* src;
+        // All 8 bytes of the buffer after the copy. The marker 'x' differs from NUL and from the
+        // letters copied here, so a byte the copy wrote can be told from one it left alone.
+        std::string after;
+        const char* rule;
+    } table[] = {
+        {1, "abc", "\0xxxxxxx"s, "size 1 writes only the terminating NUL"},
+        // Ten characters do not fit in 8 bytes: seven are kept and the eighth byte holds the NUL.
+        {sizeof buf, "abcdefghij", "abcdefg\0"s, "a long source is cut and terminated"},
+        // Behind "ab" come the terminator and five padding bytes.
+        {sizeof buf, "ab", "ab\0\0\0\0\0\0"s, "a short source is zero-filled"},
+        {0, "ab", "xxxxxxxx"s, "size 0 writes nothing"},
+    };
+    for (const auto& row : table) {
+        memset(buf, 'x', sizeof buf);
+        VPLString_SafeStrncpy(buf, row.size, row.src);
+        // The explicit length keeps the NUL bytes in the comparison.
+        EXPECT_EQ(std::string(buf, sizeof buf), row.after) << row.rule;
+    }
 }
 
 TEST(VplSafeStrncpy, AdjacentBuffersAndSelfCopy)
@@ -86,17 +85,15 @@
 
 TEST(VplMallocPrintf, ExactLength)
 {
-    // The result is heap memory that the caller owns and releases with free().
-    char* s = VPLString_MallocPrintf("%s-%d", "abc", 12345);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "abc-12345");
-    free(s);
+    // The result is heap memory that the caller owns; the deleter releases it with free().
+    std::unique_ptr<char, VPLFreeDeleter> s(VPLString_MallocPrintf("%s-%d", "abc", 12345));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_STREQ(s.get(), "abc-12345");
     // A 5000-character result would show truncation by a small fixed buffer.
     std::string big(5000, 'z');
-    s = VPLString_MallocPrintf("%s", big.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s, big);
-    free(s);
+    s.reset(VPLString_MallocPrintf("%s", big.c_str()));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s.get(), big);
 }
 
 TEST(VplLastSlash, Table)
@@ -139,11 +136,8 @@
     };
     for (const auto& row : table) {
         const char* found = VPLString_FindInBuffer(buf, row.text, row.len);
-        if (row.offset < 0) {
-            EXPECT_EQ(found, nullptr) << row.text << " in " << row.len;
-        } else {
-            EXPECT_EQ(found, buf + row.offset) << row.text << " in " << row.len;
-        }
+        const char* expected = row.offset < 0 ? nullptr : buf + row.offset;
+        EXPECT_EQ(found, expected) << row.text << " in " << row.len;
     }
 }
 
@@ -182,7 +176,6 @@
 // act on some other id or length than the one sent.
 TEST(VplConvParseNumber, WholeRunsOfDigitsOnly)
 {
-    using namespace std::string_literals;
     const struct {
         // A std::string keeps its length, so the row with "3" and an embedded NUL reaches the
         // parser as two characters and must be refused.
